The logger soak gives its verdict on figures for the whole run: total polls against total rows, and memory after the warm-up against memory at the end. A device that drops out of the polling halfway loses polls and rows alike, so the soak still passes. A logger that quits early is only looked at when the full time is over. The soak should report its progress while it runs. It should also fail promptly, naming the table, when any device's table stops gaining rows, and when the logger ends before its time. The existing verdicts on lost rows and memory should stay.

The soak run promises, in the comment at the top, 32 devices on 4 lines and a failure when a poll loses its row or the memory grows after the warm-up. Its body makes one call, `measure(4, 115200, warm, seconds - warm)`, and judges the single `Sample` that comes back. Whatever happens between the warm-up and the end is therefore reduced to a few totals.

The weak point is the comparison `s->rows != s->polls`. Both are sums for the whole plant, so it catches a poll that was made and not stored. It cannot catch a poll that was never made. If the logger drops one device from its round, that device adds neither polls nor rows, and the two sums stay equal.

Suppose the table of the seventh device holds 100 rows when the warm-up ends, and the logger never polls that device again. The other 31 devices go on. At the end polls equal rows, memory is flat, and `soak` returns 0 under the present code. The ms per poll may shift a little, but `soak` only prints that number and never checks it. For a logging service, a device that silently falls out of the log is about the worst fault a long run could reveal.

The data for a better check is already being read. `rows()` opens every `ArcData%1.dbf`, takes the record count out of the first eight bytes and adds it to one total. The count per device exists inside that loop and is thrown away by the sum. I split the loop out as `tableRows()`, which returns one count per table, and let `rows()` add those up. A table that cannot be opened, or whose header is shorter than eight bytes, counts as 0, which is what it contributes to the total today, so `rows()` returns the same value as before.

With counts per table, the soak can divide its measured time into windows and require every table to gain at least one row in each. In the example above, the first window compares 100 with 100, the gain is 0, and the run prints that `ArcData7.dbf` gained no row in window 1 and returns 1. I print every stalled table of that window before returning, because one silent table and eight silent tables point to different causes.

The length of a window is a balance. It has to be long enough for each device to have its turn several times, and short enough that a failure in a long run shows up soon. At 115200 with eight devices on a line, a device probably comes round about twice a second, given the 5 ms turnaround and a pause between polls. Ten seconds leaves a wide margin even on a loaded machine, so `kSoakWindowS` is 10.

Cutting off ten-second pieces until the time runs out would leave a short remainder, and a remainder of a tenth of a second could easily fall between two polls of a healthy device. I therefore take the number of whole windows that fit and stretch them equally. With the argument 60 the warm-up is 20 seconds and the remaining 40 give 4 windows of 10. With 100 the warm-up is about 33.3 seconds and the remaining 66.7 give 6 windows of about 11.1 seconds.

Short runs need the lower bound of one window. With 12 seconds the warm-up is 4, the remaining 8 hold no whole window, and `std::max(1, ...)` makes it a single window of 8 seconds, which is still plenty. A soak of about one second would leave less than a second for the check and might fail a healthy logger, but such a run says nothing about a leak either, so I add no special case for it.

The second gap is a logger that ends by itself. Today nothing in `soak` looks at the process before the whole time has passed, so an exit in the first minute of an hour costs the other 59. If the logger happens to leave with a clean exit code, the totals it wrote probably still agree and the run may even pass. The wait itself should notice this, so I add `runsFor()`, which waits in `waitForFinished` with the window's length as its timeout. A timeout means that the logger is still running, and an exit wakes the benchmark at once.

`waitForFinished` also returns false when the process is already over, which on its own would look like a timeout. For that reason `runsFor()` checks the state as well and returns true only if the logger has not ended. The warm-up goes through the same function and gets its own message, while the message for a later exit gives the window's number. In both cases `soak` returns straight away, without asking the dead logger for its summary.

I considered putting the windows into `measure` instead, since it already produces a `Sample`. The benchmark rows want one undisturbed interval, though, and reading 32 table headers every ten seconds or printing between the table's rows would not serve them. So `soak` starts its own `Plant` and fills a `Sample` itself, and `measure` stays as it is. The cost is a few lines of similar sequence, which I prefer to a callback or a mode parameter.

Each window also prints one line with the rows gained, the fewest and most gained by a single device, the ms per poll and the resident memory. The range per device shows a device that is being starved but not yet silent, and the memory column shows whether growth is steady or a single step. `bench::note` prints a line and flushes it, which matters when the output goes to a file during a long run. The gained total cannot be 0 where I divide by it, because a window with a stalled table has already returned.

The final verdicts keep their meaning. The summary line has the same text, lost rows still fail, and memory still fails when the end exceeds the warm-up by more than 512 kB. I take the end value from the last window and do not turn the highest window into a criterion, since a brief peak is not a leak. The ms per poll in the summary is the measured time of all windows divided by all rows gained, so it remains an average over the whole time after the warm-up.

A check of this should pin down three things. A healthy run of 60 seconds prints four window lines, then the summary, and returns 0. Ending the logger from outside during a window makes the soak return 1 promptly with that window's number. Ending the simulator instead should leave the logger without replies, so that the tables stand still and are named at the end of the next full window at the latest, provided the logger writes no rows for failed polls, which still has to be confirmed.

@@ -2,8 +2,10 @@
 // polls per second on one line at 115200 and at 9600 bit/s against the line's floor, four lines
 // against one, the service's CPU per poll and its resident memory.
 //   lorvan-loggerbench [SECONDS]       the benchmark rows, SECONDS of polling each (default 20)
-//   lorvan-loggerbench soak SECONDS    32 devices on 4 lines; fails when a poll loses its row or
-//                                      the memory grows after the warm-up
+//   lorvan-loggerbench soak SECONDS    32 devices on 4 lines, reported window by window; fails
+//                                      when a poll loses its row, a device's table gains no row
+//                                      in a window, the logger ends early or the memory grows
+//                                      after the warm-up
 
 #include "bench/benchtable.h"
 #include "bench/childprocess.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 // the request reaches it over the pseudo-terminal at once, so on this line the floor is the pause,
 // the turnaround and the reply's line time (on a real line the request's adds to both sides).
 constexpr int kReplyChars = 43;
+// The soak looks at every device's table about this often; a device has many turns in the time.
+constexpr double kSoakWindowS = 10;
 
 double floorMs(int baud)
 {
@@ -109,20 +114,38 @@
         return m_logger.waitForStarted(5000) || fail("lorvan-logger did not start");
     }
 
-    // Rows in all tables, from their headers' counts.
-    qint64 rows() const
-    {
-        qint64 total = 0;
+    // Rows in each device's table, from the headers' counts; 0 for a table that is not there.
+    QList<qint64> tableRows() const
+    {
+        QList<qint64> counts;
         for (int n = 1; n <= m_lines * kDevicesPerLine; ++n) {
             QFile table(m_dir.filePath(QStringLiteral("data/ArcData%1.dbf").arg(n)));
-            if (!table.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray head = table.read(8);
-            if (head.size() == 8)
-                total += qint64(quint8(head[4])) | qint64(quint8(head[5])) << 8 |
-                         qint64(quint8(head[6])) << 16 | qint64(quint8(head[7])) << 24;
-        }
+            qint64 count = 0;
+            if (table.open(QIODevice::ReadOnly)) {
+                const QByteArray head = table.read(8);
+                if (head.size() == 8)
+                    count = qint64(quint8(head[4])) | qint64(quint8(head[5])) << 8 |
+                            qint64(quint8(head[6])) << 16 | qint64(quint8(head[7])) << 24;
+            }
+            counts << count;
+        }
+        return counts;
+    }
+
+    // Rows in all tables.
+    qint64 rows() const
+    {
+        qint64 total = 0;
+        for (const qint64 count : tableRows())
+            total += count;
         return total;
+    }
+
+    // Waits the given time; false as soon as the logger ends by itself.
+    bool runsFor(double seconds)
+    {
+        return !m_logger.waitForFinished(int(seconds * 1000)) &&
+               m_logger.state() != QProcess::NotRunning;
     }
 
     // The logger's CPU time so far, in seconds.
@@ -233,19 +256,74 @@
 {
     // Memory settles within the first minute; growth after it is a leak.
     const double warm = std::min(60.0, seconds / 3);
-    const auto s = measure(4, 115200, warm, seconds - warm);
-    if (!s)
-        return 1;
+    // The rest is cut into equal windows, so that no short one at the end falls between two polls
+    // of a device.
+    const int windows = std::max(1, int((seconds - warm) / kSoakWindowS));
+    const double windowS = (seconds - warm) / windows;
+    Plant plant;
+    if (!plant.start(4, 115200))
+        return 1;
+    if (!plant.runsFor(warm)) {
+        std::printf("logger soak: the logger ended during the warm-up\n");
+        return 1;
+    }
+    Sample s;
+    s.warmKb = plant.residentKb();
+    QList<qint64> before = plant.tableRows();
+    qint64 gainedInAll = 0;
+    double elapsedMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int w = 1; w <= windows; ++w) {
+        if (!plant.runsFor(windowS)) {
+            std::printf("logger soak: the logger ended in window %d of %d\n", w, windows);
+            return 1;
+        }
+        const QList<qint64> now = plant.tableRows();
+        const double windowMs = double(clock.restart());
+        s.endKb = plant.residentKb();
+        QList<qint64> gains;
+        qint64 gained = 0;
+        bool stalled = false;
+        for (int i = 0; i < now.size(); ++i) {
+            const qint64 gain = now.at(i) - before.at(i);
+            if (gain <= 0) {
+                std::printf("logger soak: ArcData%d.dbf gained no row in window %d of %d\n", i + 1,
+                            w, windows);
+                stalled = true;
+            }
+            gains << gain;
+            gained += gain;
+        }
+        if (stalled)
+            return 1;
+        const auto [fewest, most] = std::minmax_element(gains.cbegin(), gains.cend());
+        bench::note(QStringLiteral("  window %1 of %2: %3 rows, %4 to %5 a device, %6 ms per "
+                                   "poll, memory %7 kB")
+                        .arg(w)
+                        .arg(windows)
+                        .arg(gained)
+                        .arg(*fewest)
+                        .arg(*most)
+                        .arg(windowMs / double(gained), 0, 'f', 1)
+                        .arg(s.endKb));
+        before = now;
+        gainedInAll += gained;
+        elapsedMs += windowMs;
+    }
+    if (!plant.stop(&s.polls, &s.rows))
+        return 1;
+    s.msPerPoll = elapsedMs / double(gainedInAll);
     std::printf("logger soak: %lld polls, %lld rows, %.1f ms per poll, memory %lld kB after "
                 "warm-up, %lld kB at the end\n",
-                qlonglong(s->polls), qlonglong(s->rows), s->msPerPoll, qlonglong(s->warmKb),
-                qlonglong(s->endKb));
-    if (s->rows != s->polls) {
+                qlonglong(s.polls), qlonglong(s.rows), s.msPerPoll, qlonglong(s.warmKb),
+                qlonglong(s.endKb));
+    if (s.rows != s.polls) {
         std::printf("logger soak: polls without their row\n");
         return 1;
     }
     // A page or two of allocator slack is not growth.
-    if (s->endKb > s->warmKb + 512) {
+    if (s.endKb > s.warmKb + 512) {
         std::printf("logger soak: memory grew\n");
         return 1;
     }
